The registry benchmarks assume that their setup always works. If the temporary directory is missing or not writable, the whole run dies without a useful message. If the registry file is not written completely, or contains a line the parser rejects, the timings are still printed, although they measure something else. The single-value benchmark cannot notice that its value was not read.

Such a run should be reported as a benchmark error that states the reason, with no timing for that benchmark, and the remaining benchmarks should still get their turn. Numbers from a working setup should keep their meaning.

`SetUp` is a chain of steps that can each fail, and none of them is checked. It asks for the temporary directory, creates a private directory in it with `mkdtemp`, writes `registry.reg` there and points `GWLINK_REGISTRY` at the file. The benchmark bodies then run whatever happened before them. For a benchmark that is worse than for ordinary code, because a wrong timing looks exactly like a right one.

The early failures end the process. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws a `filesystem_error`, and nothing in the fixture catches it. With a directory that exists but is not writable, `mkdtemp` returns null and that null pointer is assigned to `m_dir`, a `std::string`, which is undefined behaviour and most likely a crash. With the new lines, the first case is reported as "no temporary directory: " followed by the system's reason. The second becomes "cannot create a directory in " plus the path and, for example, "Permission denied".

The later failures are silent. The `std::ofstream` is a temporary whose state is never looked at, so a full disk leaves a short or empty file. `Registry::Load` treats an unusable file as an empty registry, by design, so the measurement goes on with nothing to look up. I keep the stream in a named variable, close it explicitly and test it afterwards, because buffered data may only reach the disk at the close, and a test before that point could miss the error.

`LoadAndReadOneValue` has its own blind spot. It starts `port` at 1200, which is also the number the file holds, and it passes the result of `ReadUInt32` to `DoNotOptimize` without testing it. A failed read returns false and leaves `port` at 1200, so neither result has any effect. I start from 0 instead and require both a true result and 1200. A successful read then gives 1200 and the loop continues, while a missing value gives false and 0, and the loop stops with an error. This check also catches a file that was written properly but cannot be read back. It adds a boolean test and an integer comparison per iteration, which should be negligible next to reading and parsing a file.

The text itself deserves a check too, because it is built from the directory name. A temporary path with a quotation mark in it would probably produce lines the parser skips, and the benchmarks would then time a smaller registry than intended. `RegistryFile::Parse` already accepts a callback for malformed lines, so `SetUp` can parse the text once and report the first complaint with its line number. I prefer that to escaping the path, since it covers whatever else the parser may reject. The extra parse happens in `SetUp`, outside the timed loops.

To report these failures I use `SkipWithError`, the benchmark library's own way to mark a run as failed. Throwing or calling `exit` would also stop the benchmarks that could still run. The call needs a mutable state, so `SetUp` has to override the overload that takes `benchmark::State&`; the library offers both. After an error in `SetUp` the body is still entered, but its range loop over `state` makes no iterations, so no benchmark reads whatever registry happens to be installed on the machine. Inside a running loop, the call has to be followed by `break`.

Cleanup has to cope with a setup that stopped halfway. `TearDown` still runs, so a directory that was created before a failed write gets removed. The library can run the same fixture object several times, so `m_dir` could otherwise still name a directory from an earlier run. I therefore remove the directory only when `m_dir` is not empty, and clear it afterwards. `unsetenv` is harmless when the variable was never set.

There is no test around this program that I would extend, but three manual runs should settle the behaviour. A normal run should show timings and no errors. A run with `TMPDIR` pointing at a missing directory, and another with one that is not writable, should list the benchmarks as failed with the matching reason and finish normally. `BuildCatalogue` gains only the setup checks. I leave the result of `GDrvDllInit` unjudged, because its declaration does not say which number means success.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frame/GDrvDll.h"
 #include "platform/Registry.h"
@@ -34,16 +36,46 @@
 
 class RegistryFixture : public benchmark::Fixture {
   public:
-    void SetUp(const benchmark::State&) override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gwlink-bench-XXXXXX").string();
-        m_dir = ::mkdtemp(pattern.data());
+    // A step that fails marks the run as failed: its loop then makes no iterations.
+    void SetUp(benchmark::State& state) override {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+            return;
+        }
+        std::string pattern = (temp / "gwlink-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            state.SkipWithError(
+                ("cannot create a directory in " + temp.string() + ": " + error.message()).c_str());
+            return;
+        }
+        m_dir = pattern;
         m_text = TypicalFile(m_dir);
-        std::ofstream(m_dir + "/registry.reg") << m_text;
-        ::setenv("GWLINK_REGISTRY", (m_dir + "/registry.reg").c_str(), 1);
+        // The directory's name is part of the text, and may hold what the format does not take.
+        std::string malformed;
+        platform::RegistryFile::Parse(m_text, [&malformed](std::size_t line, const std::string& reason) {
+            if (malformed.empty()) malformed = "line " + std::to_string(line) + ": " + reason;
+        });
+        if (!malformed.empty()) {
+            state.SkipWithError(("malformed registry text, " + malformed).c_str());
+            return;
+        }
+        const std::string path = m_dir + "/registry.reg";
+        std::ofstream file(path);
+        file << m_text;
+        file.close();
+        if (!file) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;
+        }
+        ::setenv("GWLINK_REGISTRY", path.c_str(), 1);
     }
     void TearDown(const benchmark::State&) override {
         ::unsetenv("GWLINK_REGISTRY");
-        std::filesystem::remove_all(m_dir);
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+        m_dir.clear();
     }
 
   protected:
@@ -59,8 +91,13 @@
 BENCHMARK_F(RegistryFixture, LoadAndReadOneValue)(benchmark::State& state) {
     const std::string key = kSettings + "Tcp/Ip Template (Level 4)";
     for (auto _ : state) {
-        std::uint32_t port = 1200;
-        benchmark::DoNotOptimize(platform::Registry::Load().ReadUInt32(key, "Port", port));
+        // Not the file's 1200, so that a value that was not read cannot pass for it.
+        std::uint32_t port = 0;
+        const bool found = platform::Registry::Load().ReadUInt32(key, "Port", port);
+        if (!found || port != 1200) {
+            state.SkipWithError("the Port value was not read from the registry file");
+            break;
+        }
     }
 }
 
